The address case table checks each text's result, code, canonical form and the limits of the failed field, but not which catalogue syntax accepted the address. The two word syntaxes share the format MW%d, so a parse that names the wrong one passes unnoticed. The tests should state the accepting syntax for each accepted address in the table, and show that a rejected address names none. They should also cover the border between the two word ranges, a wider syntax listed first, and syntaxes of one unit that differ only in shape. The parser stays as it is.

The loop over kCases calls ParsePlcAddress and passes nullptr for the three outs that follow the step: the syntax index, the syntax format and the field values. It then compares the result, the code, the text and the three values of the failed field. For an accepted address the table therefore says that some syntax took it, but never which one.

For most texts the canonical form gives the answer away, because a text that starts with MB can only come from the byte syntax. The word rows are different. The comment above them says that the first syntax ends at 100 and the second at 254, and both write their addresses as MW followed by one number. The canonical text is the same whichever of the two answered, so the table is blind exactly where the choice matters.

The index is not a decoration. COnePlc documents it as the matching syntax's index, and COneSyntax carries the area code, the display slots and the element width that belong to a matched address. Two syntaxes with the same format can differ in all of these. A parser that accepted the address but reported the neighbour's index would probably lead to a wrong compiled address, and this table would still pass.

Take "MW150" as a word block of length 0 without a connection. Under the present lines the row expects result 1, code 5, the text "MW150" and the failed limits 0, 100 and 2. The code and the limits come from the narrow syntax, which refuses 150, while the acceptance comes from the wide one. If the index out wrongly held 2 for the narrow syntax, nothing would notice. With the new column the row also expects 3, the wide syntax, and that mistake fails the row.

I put the expected syntax into the Case struct as a last member with a default of kNone. A rejected address leaves the index out untouched, so kNone is the right expectation for every rejected row, and those rows can stay as they are. An aggregate with a default member initializer is fine in the language version that the headers already need, since Serializable.h uses a requires expression. The only consequence is that kNone has to be declared before the struct.

The alternative is a second small table that holds only texts and indices. It would repeat the block type, the length and the connection of each address, and the two tables could drift apart. The row already describes the whole call, so the expectation belongs there.

Bare numbers from 0 to 5 at the end of each row would be hard to read next to the limits, so I name them: kBitSyntax, kByteSyntax, kNarrowWordSyntax, kWideWordSyntax, kDwordSyntax and kPercentSyntax. These names have to follow the order in which MakePlc fills the catalogue. The comment above them says so, because a syntax inserted in the middle would shift the values.

Once the loop receives the index, the format and field values are cheap to check as well. For an accepted address the format out must equal m_format of the expected syntax, and that syntax's FormatAddress on the returned fields must give the canonical text. This ties the three outs together: the fields must be those of the syntax that the index names. I look the syntax up with the index from the table, not with the one the parser returned, so a wrong result gives a failed check and not an access outside the vector.

For a rejected address the format starts as "kept" and must still be "kept" afterwards. The index starts as kNone and must stay kNone. The field values are left unchecked there, because the header says that they hold the values of the last syntax tried, even on failure.

The border between the two word syntaxes deserves its own rows. "MW100" of length 0 lies on the narrow maximum, so the narrow syntax takes it with code 0. "MW102" is the next even address and goes to the wide syntax with code 5. With a connection and one word, "MW98" still fits the narrow range. "MW100" with one word does not: the word takes two units of the block field and reaches 101, so the wide syntax answers and code 6 remains. This agrees with the present rows, where two words fit at 250 under the maximum 254 and three do not.

The order of the catalogue is the other half of the rule. In the table the narrow syntax comes first, so a parser that preferred the tightest range would behave the same. I add a test with the wide syntax first: "MW10", "MW100", "MW102" and "MW254" must all give index 0 with code 0, and no failed limits may be reported. "MW256" is refused by both, and the limits must then be those of the narrow syntax, which is tried last. The present "MW256" row shows the same rule with the other order, where the reported maximum is 254.

The last gap is the choice by shape. I use a catalogue with the word syntax "D%d", a bit syntax "D%d.%d" and a word syntax "D%d.%d", in this order. "D5.3" in a word block must give index 2 with code 3: the first syntax raises the shape code, the bit syntax is skipped because of its unit, and the third one accepts. The same text in a bit block must give index 1 with code 0, since only the bit syntax is read. This also pins down that the index counts positions in the catalogue and not positions within the unit.

The same catalogue needs refusals. "D5.8" in a word block ends with code 5, because the second field exceeds 7 and the range code is higher than the shape code. "D5.3x" matches neither word shape and stays at code 3, and "D5" in a bit block has too few fields and gives code 3 as well. In all three cases the index must keep kNone.

Nothing outside the tests changes, and no present expectation is weakened: the accepted rows keep their values and gain one. The new expectations rest on the contract in the headers and on the behaviour that the present rows already demand. What remains to be verified by a run is only that the parser keeps this contract in the new combinations as well.

@@ -57,6 +57,17 @@
 constexpr int kWords = 8;
 constexpr int kDwords = 9;
 constexpr int kControl = 14;
+
+// Positions of the syntaxes in the catalogue of MakePlc, in the order it adds them.
+constexpr int kBitSyntax = 0;
+constexpr int kByteSyntax = 1;
+constexpr int kNarrowWordSyntax = 2;
+constexpr int kWideWordSyntax = 3;
+constexpr int kDwordSyntax = 4;
+constexpr int kPercentSyntax = 5;
+
+// An out the check leaves untouched.
+constexpr int kNone = -9;
 
 struct Case {
     const char* text;
@@ -69,15 +80,14 @@
     int failedMinimum;      // -9: not reported
     int failedMaximum;
     int failedStep;
+    int syntaxIndex = kNone;  // the syntax that accepts the address; a refused one names none
 };
-
-constexpr int kNone = -9;
 
 const Case kCases[] = {
     // The example of the address rules: bit syntax M%d.%d without a connection.
-    {"M12.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone},
+    {"M12.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone, kBitSyntax},
     {"M12.8", kBits, 0, false, 0, 5, "", 0, 7, 1},
-    {"M012.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone},
+    {"M012.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone, kBitSyntax},
     {"m12.3", kBits, 0, false, 0, 2, "", kNone, kNone, kNone},
     {"M12.3x", kBits, 0, false, 0, 3, "", kNone, kNone, kNone},
     // 1: empty; 3: too few fields, blanks and signs as a number field reads them.
@@ -85,51 +95,56 @@
     {"M12", kBits, 0, false, 0, 3, "", kNone, kNone, kNone},
     {"M12.", kBits, 0, false, 0, 3, "", kNone, kNone, kNone},
     {"M.3", kBits, 0, false, 0, 3, "", kNone, kNone, kNone},
-    {"M 12. 3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone},
-    {"M+12.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone},
+    {"M 12. 3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone, kBitSyntax},
+    {"M+12.3", kBits, 0, false, 1, 0, "M12.3", kNone, kNone, kNone, kBitSyntax},
     // 5: a field below its minimum, -1 (never a value), beyond 32 bits.
     {"M-2.3", kBits, 0, false, 0, 5, "", 0, 255, 1},
     {"M-1.3", kBits, 0, false, 0, 5, "", 0, 255, 1},
     {"M256.0", kBits, 0, false, 0, 5, "", 0, 255, 1},
     {"M99999999999.0", kBits, 0, false, 0, 5, "", 0, 255, 1},
     // Bits with a connection of 128 bytes: 1024 bits allowed; from M250 on 6 bytes remain.
-    {"M250.0", kBits, 48, true, 1, 0, "M250.0", kNone, kNone, kNone},
+    {"M250.0", kBits, 48, true, 1, 0, "M250.0", kNone, kNone, kNone, kBitSyntax},
     {"M250.0", kBits, 49, true, 0, 6, "", 0, 255, 1},
     {"M0.0", kBits, 1025, true, 0, 7, "", kNone, kNone, kNone},
     // 7: without a connection nothing is allowed on the block field.
     {"M0.0", kBits, 1, false, 0, 7, "", kNone, kNone, kNone},
     // Bytes: the limit is the connection's length.
-    {"MB0", kBytes, 128, true, 1, 0, "MB0", kNone, kNone, kNone},
+    {"MB0", kBytes, 128, true, 1, 0, "MB0", kNone, kNone, kNone, kByteSyntax},
     {"MB0", kBytes, 129, true, 0, 7, "", kNone, kNone, kNone},
     {"MB250", kBytes, 7, true, 0, 6, "", 0, 255, 1},
     // Syntaxes of other units are skipped, so only the byte syntax judges the first letter.
     {"XB0", kBytes, 0, false, 0, 2, "", kNone, kNone, kNone},
     // Words: the first syntax ends at 100, the second at 254; step 2.
-    {"MW10", kWords, 0, false, 1, 0, "MW10", kNone, kNone, kNone},
+    {"MW10", kWords, 0, false, 1, 0, "MW10", kNone, kNone, kNone, kNarrowWordSyntax},
     {"MW11", kWords, 0, false, 0, 4, "", 0, 254, 2},
-    {"MW150", kWords, 0, false, 1, 5, "MW150", 0, 100, 2},
+    {"MW100", kWords, 0, false, 1, 0, "MW100", kNone, kNone, kNone, kNarrowWordSyntax},
+    {"MW102", kWords, 0, false, 1, 5, "MW102", 0, 100, 2, kWideWordSyntax},
+    {"MW150", kWords, 0, false, 1, 5, "MW150", 0, 100, 2, kWideWordSyntax},
     {"MW256", kWords, 0, false, 0, 5, "", 0, 254, 2},
     // The highest code met stays with the success: the narrower syntax's range or fit.
-    {"MW250", kWords, 2, true, 1, 5, "MW250", 0, 100, 2},
+    {"MW250", kWords, 2, true, 1, 5, "MW250", 0, 100, 2, kWideWordSyntax},
     {"MW250", kWords, 3, true, 0, 6, "", 0, 254, 2},
-    {"MW0", kWords, 64, true, 1, 6, "MW0", 0, 100, 2},
+    {"MW0", kWords, 64, true, 1, 6, "MW0", 0, 100, 2, kWideWordSyntax},
+    // One word at the end of the narrower range: it fits from 98 on, from 100 on no more.
+    {"MW98", kWords, 1, true, 1, 0, "MW98", kNone, kNone, kNone, kNarrowWordSyntax},
+    {"MW100", kWords, 1, true, 1, 6, "MW100", 0, 100, 2, kWideWordSyntax},
     {"MW0", kWords, 65, true, 0, 7, "", 0, 100, 2},
     // The control block: too long for the connection is still accepted when it fits the
     // range, and the code goes back to 0.
-    {"MW0", kControl, 100, true, 1, 0, "MW0", 0, 100, 2},
+    {"MW0", kControl, 100, true, 1, 0, "MW0", 0, 100, 2, kWideWordSyntax},
     {"MW150", kControl, 100, true, 0, 6, "", 0, 254, 2},
-    {"MW10", kControl, 1, false, 1, 0, "MW10", kNone, kNone, kNone},
+    {"MW10", kControl, 1, false, 1, 0, "MW10", kNone, kNone, kNone, kNarrowWordSyntax},
     {"MW250", kControl, 100, true, 0, 6, "", 0, 254, 2},
     // A literal percent sign.
-    {"Q7%", kWords, 0, false, 1, 2, "Q7%", kNone, kNone, kNone},
+    {"Q7%", kWords, 0, false, 1, 2, "Q7%", kNone, kNone, kNone, kPercentSyntax},
     // Literal text after the last field is not demanded, as a field scan ends there; the
     // canonical form then writes it.
-    {"Q7", kWords, 0, false, 1, 2, "Q7%", kNone, kNone, kNone},
+    {"Q7", kWords, 0, false, 1, 2, "Q7%", kNone, kNone, kNone, kPercentSyntax},
     // Double words: three fields, the block field in the middle, the last one stepping.
-    {"DB5.D0.3", kDwords, 16, true, 1, 0, "DB5.D0.3", kNone, kNone, kNone},
-    {"DB05.D000.3", kDwords, 0, false, 1, 0, "DB5.D0.3", kNone, kNone, kNone},
+    {"DB5.D0.3", kDwords, 16, true, 1, 0, "DB5.D0.3", kNone, kNone, kNone, kDwordSyntax},
+    {"DB05.D000.3", kDwords, 0, false, 1, 0, "DB5.D0.3", kNone, kNone, kNone, kDwordSyntax},
     {"DB0.D0.3", kDwords, 0, false, 0, 5, "", 1, 99, 1},
-    {"DB5.D999.0", kDwords, 1, true, 1, 0, "DB5.D999.0", kNone, kNone, kNone},
+    {"DB5.D999.0", kDwords, 1, true, 1, 0, "DB5.D999.0", kNone, kNone, kNone, kDwordSyntax},
     {"DB5.D999.0", kDwords, 2, true, 0, 6, "", 0, 1000, 1},
     {"DB5.D0.0", kDwords, 33, true, 0, 7, "", kNone, kNone, kNone},
     // A word text in a double-word block is read against the double-word syntax only.
@@ -148,14 +163,94 @@
         int minimum = kNone;
         int maximum = kNone;
         int step = kNone;
+        int syntaxIndex = kNone;
+        std::string format = "kept";
+        AddressFields fields{};
         const int result = plc.ParsePlcAddress(text, c.blockType, c.blockLength, &code, &minimum, &maximum, &step,
-                                               nullptr, nullptr, nullptr, c.withLink ? &link : nullptr);
+                                               &syntaxIndex, &format, &fields, c.withLink ? &link : nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.result ? std::string(c.canonical) : std::string(c.text));
         EXPECT_EQ(minimum, c.failedMinimum);
         EXPECT_EQ(maximum, c.failedMaximum);
         EXPECT_EQ(step, c.failedStep);
+        EXPECT_EQ(syntaxIndex, c.syntaxIndex);
+        if (c.syntaxIndex == kNone) {
+            EXPECT_EQ(format, "kept");
+        } else {
+            // The format and the fields belong to the syntax the index names.
+            const COneSyntax& syntax = *plc.m_syntaxes[c.syntaxIndex];
+            EXPECT_EQ(format, syntax.m_format);
+            EXPECT_EQ(syntax.FormatAddress(fields), c.canonical);
+        }
+    }
+}
+
+// The catalogue order decides, not the tighter range: the wider syntax, listed first here,
+// takes the addresses of both.
+TEST(PlcAddress, WiderSyntaxListedFirstTakesTheAddressesOfBoth)
+{
+    COnePlc plc;
+    plc.m_syntaxes.push_back(MakeSyntax("MW%d", AddressUnit::Word, {{0, 254}}, 0, 2, 0, 8));
+    plc.m_syntaxes.push_back(MakeSyntax("MW%d", AddressUnit::Word, {{0, 100}}, 0, 2, 0, 8));
+    int code = -1;
+    int minimum = kNone;
+    int maximum = kNone;
+    int step = kNone;
+    for (const char* address : {"MW10", "MW100", "MW102", "MW254"}) {
+        SCOPED_TRACE(address);
+        std::string text = address;
+        int index = kNone;
+        EXPECT_EQ(plc.ParsePlcAddress(text, kWords, 0, &code, &minimum, &maximum, &step, &index), 1);
+        EXPECT_EQ(code, AddressCode::Valid);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(minimum, kNone);
+        EXPECT_EQ(maximum, kNone);
+        EXPECT_EQ(step, kNone);
+    }
+
+    // Beyond both ranges: the limits are those of the syntax tried last, the narrower one.
+    std::string text = "MW256";
+    int index = kNone;
+    EXPECT_EQ(plc.ParsePlcAddress(text, kWords, 0, &code, &minimum, &maximum, &step, &index), 0);
+    EXPECT_EQ(code, AddressCode::Range);
+    EXPECT_EQ(index, kNone);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(step, 2);
+}
+
+// Syntaxes that differ only in shape or unit: the index counts the whole catalogue.
+TEST(PlcAddress, ShapeAndUnitPickTheSyntax)
+{
+    COnePlc plc;
+    plc.m_syntaxes.push_back(MakeSyntax("D%d", AddressUnit::Word, {{0, 99}}, 0, 1, 0, 16));
+    plc.m_syntaxes.push_back(MakeSyntax("D%d.%d", AddressUnit::Bit, {{0, 99}, {0, 7}}, 1, 1, 0, 8));
+    plc.m_syntaxes.push_back(MakeSyntax("D%d.%d", AddressUnit::Word, {{0, 99}, {0, 7}}, 1, 1, 0, 16));
+    struct ShapeCase {
+        const char* text;
+        int blockType;
+        int result;
+        int code;
+        int syntaxIndex;
+    };
+    const ShapeCase cases[] = {
+        {"D5", kWords, 1, AddressCode::Valid, 0},
+        {"D5.3", kWords, 1, AddressCode::Shape, 2},
+        {"D5.3", kBits, 1, AddressCode::Valid, 1},
+        {"D5", kBits, 0, AddressCode::Shape, kNone},
+        {"D5.8", kWords, 0, AddressCode::Range, kNone},
+        {"D5.3x", kWords, 0, AddressCode::Shape, kNone},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.blockType));
+        std::string text = c.text;
+        int code = -1;
+        int index = kNone;
+        EXPECT_EQ(plc.ParsePlcAddress(text, c.blockType, 0, &code, nullptr, nullptr, nullptr, &index), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(index, c.syntaxIndex);
+        EXPECT_EQ(text, c.text);
     }
 }
 
